A loading panel can be built with the percentage label but no progress bar. On such a panel the label never changes: it keeps whatever text the scene gave it until the panel goes away, so the player cannot tell that anything is happening. The label should work without a bar. It should show the same rising percentages at the same moments as on a panel with an empty bar, then 100% when loading finishes, and it should not fall back to a lower figure afterwards. Panels that have a bar must behave exactly as they do today.

UpdateLoadingUI does two jobs, filling the bar and writing the label, but its first condition ties the second job to the first. When progressBarImg is null the function returns at once, before it looks at loadingText. A panel with a label and no bar therefore goes through every step in Update, and each one ends in that early return. The label keeps the text it had when the scene was built.

Update already half expects this case. It computes the next value from progressBarImg ? progressBarImg->fillAmount : 0, so somebody thought about a missing bar there. However, the fallback is always 0, because the bar's fillAmount is the place where progress is remembered. Moving the null check in UpdateLoadingUI would not be enough on its own: the label would then say 10% at every step.

So a panel without a bar needs another source for the progress reached so far. A new member would be the obvious choice, but the class already holds the information. Start sets elapsedLimit to 0.25, and every step in Update raises it by 0.1, whether or not there is a bar. The number of steps taken is therefore the growth of elapsedLimit divided by 0.1, and the progress is that number times progressStep. Using this keeps the class layout as it is and avoids a second counter that could drift from the first. currentTextIndex cannot serve the purpose, because it wraps around at the size of texts.

I put this in a small file-local function, CurrentProgress, which returns the bar's fill when there is a bar and the counted value otherwise. The two numbers 0.25 and 0.1 now matter in two places each, so they become named constants shared by Start, Update and the function. The division needs rounding, because elapsedLimit is a float that accumulates 0.1f and the quotient can land just below a whole number. Truncating it could lose a step and repeat a percentage, so I use std::round.

The order inside Update matters. CurrentProgress has to be read before elapsedLimit grows, otherwise the step being taken is counted once by the limit and once more by the added progressStep, and the label would open at 20%. With a bar the order makes no difference, since fillAmount does not depend on the limit.

Take a panel with only a label and the default texts. At about 0.25 s the present code calls UpdateLoadingUI(0.1), which returns early, and the label is untouched. At about 0.6 s it calls UpdateLoadingUI(0.1) again with the same result. Under the new code the first step reads a limit of 0.25, which means zero steps, passes 0.1 and writes "Loading 10%". The second reads 0.35, which means one step, passes 0.2 and writes "Loading. 20%". The fifth step, at about 2.25 s, gives "Loading 50%", just as an initially empty bar would.

The end of loading needs its own care. With a bar, the check against maxProgress freezes everything once the fill has jumped to 100%. The sixth step falls due 0.75 s after the fifth, so right around the three-second mark, and it can arrive after the jump while the panel is still up. Without a bar there is no fill to compare with, and that step would put 60% over the 100%. For this case I ignore any value below 1 once loadCompleted is set. The finishing call passes the full value, so it gets through regardless of whether the flag is set just before it or just after.

I considered giving such a panel a hidden Image component to hold the fill, which would leave UpdateLoadingUI almost alone. That puts an object into the scene tree purely as storage for a number, and anyone inspecting the panel would wonder what it draws. I also do not apply maxProgress to the counted value. The growing delays allow only five steps before the three seconds are up, so the count stays near 50% and never comes close to 0.9 before loading finishes.

For a panel with a bar, the result stays the same. The fill is still compared with maxProgress first, it still receives the progress capped at 1, and the label is computed from that same capped value, which is what fillAmount holds right after the assignment. A panel with neither part still does nothing visible, because the loadingText check remains ahead of the text.

A test should build a loader with only a label, run it in small frames, and check "Loading 10%" after the first step and "Loading. 20%" after the second. It should then run past the three-second mark and confirm that the label reads 100% and still does after the sixth step is due, as long as the panel exists. A second loader with an initially empty bar, run over the same frames, should show identical texts throughout.

@@ -4,11 +4,14 @@
  * launches StartServices as a coroutine whose progress the bar does not follow. Update alone
  * decides when loading counts as finished, and OnLoadingCompleted fills the bar and schedules the
  * removal. The static loadCompleted outlives the object, so a loader created after that point
- * closes its panel straight from Start.
+ * closes its panel straight from Start. A panel may carry the bar, the label or both: without a
+ * bar the label's percentage is counted from the steps taken, so it reads as it would beside a bar
+ * that started empty.
  */
 #include "boot/game_loader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/constants.h"
 #include "engine/node.h"
@@ -22,6 +25,24 @@
 #include "services/video_ads_manager.h"
 
 namespace Tolvo {
+
+namespace {
+
+// Seconds before the first step of the loading progress, and how much longer each further step
+// takes than the one before it.
+constexpr float kFirstStepDelay = 0.25f;
+constexpr float kStepDelayGrowth = 0.1f;
+
+// The progress reached so far, 0 to 1. The bar holds it where there is one. Without a bar it
+// follows from elapsedLimit, which grows by the same amount with every step and so tells how many
+// were taken; rounding absorbs the error of the repeated float additions.
+float CurrentProgress(const GameLoader& loader) {
+    if (loader.progressBarImg) return loader.progressBarImg->fillAmount;
+    const float stepsTaken = std::round((loader.elapsedLimit - kFirstStepDelay) / kStepDelayGrowth);
+    return stepsTaken * loader.progressStep;
+}
+
+}  // namespace
 
 void GameLoader::SetDomain() {
     if (engine::Prefs::HasKey(Constants::domainId)) return;
@@ -42,7 +63,7 @@
     StartCoroutine(StartServices(), "StartServices");
     if (loadCompleted) CloseLoadingPanel();
     progressStep = 0.1f;
-    elapsedLimit = 0.25f;
+    elapsedLimit = kFirstStepDelay;
     maxProgress = 0.9f;
 }
 
@@ -61,11 +82,13 @@
     elapsed += dt;
     if (elapsed >= elapsedLimit) {
         elapsed = 0;
-        // Each step takes 0.1 s longer than the one before: from an empty bar the steps fall at
-        // about 0.25, 0.6, 1.05, 1.6 and 2.25 s, so the bar stands near 50% when the three seconds
-        // are up.
-        elapsedLimit += 0.1f;
-        UpdateLoadingUI((progressBarImg ? progressBarImg->fillAmount : 0) + progressStep);
+        // Read before the limit grows: without a bar the limit is what counts the steps.
+        const float reached = CurrentProgress(*this);
+        // Each step takes 0.1 s longer than the one before: from an empty bar, or without one, the
+        // steps fall at about 0.25, 0.6, 1.05, 1.6 and 2.25 s, so the progress stands near 50% when
+        // the three seconds are up.
+        elapsedLimit += kStepDelayGrowth;
+        UpdateLoadingUI(reached + progressStep);
     }
 }
 
@@ -84,13 +107,19 @@
 }
 
 void GameLoader::UpdateLoadingUI(float progress) {
-    // From 0.9 upwards the bar is frozen, so steps that arrive after the jump to 100% change
-    // neither the bar nor the text.
-    if (!progressBarImg || progressBarImg->fillAmount >= maxProgress) return;
-    progressBarImg->fillAmount = std::min(progress, 1.0f);
+    progress = std::min(progress, 1.0f);
+    if (progressBarImg) {
+        // From 0.9 upwards the bar is frozen, so steps that arrive after the jump to 100% change
+        // neither the bar nor the text.
+        if (progressBarImg->fillAmount >= maxProgress) return;
+        progressBarImg->fillAmount = progress;
+    } else if (loadCompleted && progress < 1.0f) {
+        // Without a bar to compare with, a step that arrives after the jump to 100% is known by
+        // its lower value; it must not take the text back.
+        return;
+    }
     if (!loadingText) return;
-    loadingText->text =
-        texts[currentTextIndex] + " " + std::to_string(static_cast<int>(progressBarImg->fillAmount * 100)) + "%";
+    loadingText->text = texts[currentTextIndex] + " " + std::to_string(static_cast<int>(progress * 100)) + "%";
     currentTextIndex = static_cast<std::uint8_t>((currentTextIndex + 1) % texts.size());
 }
 
